The receiver tests promise that a value published from the wrong IP group shows up, but some mix-ups still pass. The audio mode table gives both groups the same channel count, so a mode worked out from the unselected group's channels looks right. The publishing test checks received values for one group only, and it never selects video from one group and audio from the other.

Make these tests fail on such mix-ups: a mode built from the other group's channel count, video and audio selections confused in either direction, and wrong received values for either group. The controller itself stays as it is.

The comment above RtcpReceiver says that the two groups get clearly different video and audio, so a value published from the wrong group shows up. That promise is the main reason to have two groups in these tests. It holds only while a test keeps the groups different in the value it checks and selects them in a way that can expose a mix-up. Two tests in this class do not do that.

The clearest case is AudioModeTable. Each row fills buffer 1 and buffer 4 with AudioWords, and both calls pass c.channels. The comment above the test says that more than two channels raise the mode by 2, so the channel count is one of the inputs that decide the result. Because both groups carry the same count, the test cannot tell which group supplied it. The codec word is the one value that separates the two buffers.

Take a row that selects group 2 with codec 2 and six channels, where the expected mode is 5. At present group 1 also holds six channels, so a controller that read the count from group 1 would still publish 5 and pass. With the new lines group 1 holds two channels. The same mistake would then give 3, because two channels do not raise the mode, and the check on st2110inputaudioMode would fail. A correct controller still publishes 5.

The opposite direction works the same way. For a row that selects group 1 with two channels and the register at 1, the expected mode is 2. Group 2 now gets eight channels, so a count taken from there would raise the mode to 4. I pick the other count as 2 when the row has more than two channels and as 8 otherwise. The two groups therefore always lie on different sides of the limit that matters, and the rows keep their expected modes.

I considered adding a second channel column to the table instead. That would let a later row give both groups the same count by accident, and each row would need one more number that the reader has to interpret. Deriving the other count from c.channels keeps the table as it is and makes the difference a property of the loop. After each pass I also compare channelCount from GetReceived() for both groups, so a row also proves that the differing counts were decoded into the right places.

The second weakness is in PublishesTheSelectedGroupsEvery100Ms. Its second step sets both inputselectionIpGroup and inputselectionAudioIpGroup to 1. A controller that used the video selection for the audio values, or the audio selection for the video values, would produce exactly the expected list there. The first step, with video group 0 standing for group 2, probably has the same limitation, since its audio also comes from group 2.

So I want a separate test in which the two selections differ. Its first row takes video from group 1 and audio from group 2, and its second row takes video from group 2, selected by 0, and audio from group 1. The first row expects display type 42 next to sample rate code 5 and six channels; the second expects 33 next to sample rate code 2 and eight channels. If audio followed the video selection in the first row, the sample rate would read 2 and the channel number 8, and the comparison would fail.

The expected lists need no new knowledge about the controller. Each is the video half of one existing expected list joined to the audio half of the other. The mode is the only audio value that also depends on a register, so the new test presets AUDIO_IN_KIND to 1. Group 1 with eight uncompressed channels then gives 4, while group 2 gives 5 because its codec is 2. With the register at 0 both would give 5, and the mode would no longer help to tell the groups apart.

The subscriber callback deserves the same treatment, since it carries the display type and timing standard of the selected video. In the crossed rows I compare calls.back() with 42 and 1, then with 33 and 0. I use the latest call and not a total, because the number of notifications is not what this test is about. The clock in the third element stays at 74250000 in both rows, as it is a single measured value and not one per group.

The third gap is in the checks on GetReceived(). The comment says that all four buffers are decoded on every pass, yet the two checks below it look only at index 0, for its display type and its channel count. Nothing there looks at index 1. I move both checks into a helper of the fixture, which also covers the timing standard, chroma, depth and sample rate of index 0 and the same values of index 1. No existing check is lost, because display type 42 and eight channels are still required.

The helper runs after the first pass, after the selection changes to group 1, and in each crossed row. That pins down that the selection affects what is published and not what is decoded for a group. It relies on the buffers that SetUp() fills, so it does not fit AudioModeTable, which writes its own audio; there the two direct channelCount comparisons do the work. I extend the class comment to say that a test refilling the buffers must keep the groups apart, since this is exactly what went wrong in the mode table.

What remains is timing. Each crossed row advances the clock by 100 ms and runs the due tasks before comparing, in the same way as the mode table does, so a fresh pass sees the new selection. I do not assert how many tasks run there, because the first run probably also includes the initial commit, and the period is already pinned elsewhere. All of this stays in the tests, and the expectations describe what the controller already has to do.

@@ -253,7 +253,8 @@
 }
 
 // Unit mode 1 builds the receiving side. The two groups get clearly different video and audio, so
-// a value published from the wrong group shows up in the tests.
+// a value published from the wrong group shows up in the tests. A test that fills the buffers anew
+// has to keep the groups apart in the values that decide its result.
 class RtcpReceiver : public RtcpFixture {
 protected:
     void SetUp() override
@@ -297,6 +298,24 @@
             values.push_back(server->Read(std::string(label) + ".1"));
         return values;
     }
+    // Both groups as SetUp() fills them. GetReceived() has them whichever group is selected.
+    void ExpectBothGroupsReceived() const
+    {
+        const auto group1 = controller->GetReceived(0);
+        EXPECT_EQ(unsigned(group1.displayType), 42u);
+        EXPECT_EQ(unsigned(group1.timingStandard), 1u);
+        EXPECT_EQ(unsigned(group1.chroma), unsigned(VIDEO_CHROMA_FORMAT_RGB));
+        EXPECT_EQ(unsigned(group1.depth), unsigned(VIDEO_COLOR_DEPTH_8BIT));
+        EXPECT_EQ(unsigned(group1.sampleRate), unsigned(AUDIO_SAMPLE_RATE_44100));
+        EXPECT_EQ(group1.channelCount, 8u);
+        const auto group2 = controller->GetReceived(1);
+        EXPECT_EQ(unsigned(group2.displayType), 33u);
+        EXPECT_EQ(unsigned(group2.timingStandard), 0u);
+        EXPECT_EQ(unsigned(group2.chroma), unsigned(VIDEO_CHROMA_FORMAT_YCBCR422));
+        EXPECT_EQ(unsigned(group2.depth), unsigned(VIDEO_COLOR_DEPTH_10BIT));
+        EXPECT_EQ(unsigned(group2.sampleRate), unsigned(AUDIO_SAMPLE_RATE_96000));
+        EXPECT_EQ(group2.channelCount, 6u);
+    }
     std::vector<std::tuple<unsigned, unsigned, unsigned>> calls;
 };
 
@@ -315,10 +334,9 @@
                                                      "2", "2"}));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_tuple(33u, 0u, 74250000u));
-    // All four are decoded on every pass.
-    EXPECT_EQ(unsigned(controller->GetReceived(0).displayType), 42u);
-    // Group 0 is not selected here, yet its 8 channels are available from GetReceived().
-    EXPECT_EQ(controller->GetReceived(0).channelCount, 8u);
+    // All four are decoded on every pass, so the group at index 0 is available from GetReceived()
+    // although it is not selected here.
+    ExpectBothGroupsReceived();
 
     server->Set("inputselectionIpGroup", COid(0), "1");
     server->Set("inputselectionAudioIpGroup", COid(0), "1");
@@ -330,11 +348,45 @@
     EXPECT_EQ(Published(), (std::vector<std::string>{"42", "1", "1", "1", "3", "2", "1", "1", "19", "8", "4", "4",
                                                      "0", "1"}));
     EXPECT_EQ(calls.back(), std::make_tuple(42u, 1u, 74250000u));
+    // The new selection changes what is published, not what is decoded.
+    ExpectBothGroupsReceived();
+}
+
+// Video and audio are selected separately. The two selections differ in every row, so a value that
+// followed the other selection would come from the wrong group and fail the comparison.
+TEST_F(RtcpReceiver, VideoAndAudioFollowTheirOwnSelection)
+{
+    struct Case {
+        const char* ipGroup;
+        const char* audioIpGroup;
+        std::vector<std::string> published;
+        std::tuple<unsigned, unsigned, unsigned> call;
+    };
+    const Case cases[] = {
+        {"1", "2", {"42", "1", "1", "1", "3", "5", "3", "2", "11", "6", "5", "5", "2", "2"},
+         std::make_tuple(42u, 1u, 74250000u)},
+        {"0", "1", {"33", "0", "3", "2", "9", "2", "1", "1", "19", "8", "4", "4", "0", "1"},
+         std::make_tuple(33u, 0u, 74250000u)},
+    };
+    // At 1 the mode differs between the groups as well: 4 for group 1 and 5 for group 2.
+    regs.Preset(AUDIO_IN_KIND, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "video " << c.ipGroup << " audio " << c.audioIpGroup);
+        server->Set("inputselectionIpGroup", COid(0), c.ipGroup);
+        server->Set("inputselectionAudioIpGroup", COid(0), c.audioIpGroup);
+        clock.Advance(100);
+        schedule.RunDue();
+        EXPECT_EQ(Published(), c.published);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), c.call);
+        ExpectBothGroupsReceived();
+    }
 }
 
 // More than two channels raise the mode by 2: 3 becomes 5 and 2 becomes 4. Codec 2 on group 2
 // gives the 3/5 pair whatever the register says; otherwise the register decides. In the rows for
-// group 1 the codec word sits in the other group's buffer and must have no effect.
+// group 1 the codec word sits in the other group's buffer and must have no effect. The channels of
+// a row are those of the selected group.
 TEST_F(RtcpReceiver, AudioModeTable)
 {
     struct Case {
@@ -348,8 +400,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.audioIpGroup << " codec " << c.codecWord << " ch " << c.channels);
         server->Set("inputselectionAudioIpGroup", COid(0), c.audioIpGroup);
-        mailbox.SetRxBuffer(1, AudioWords(37, 48000, 24, c.channels, 125, 0));
-        mailbox.SetRxBuffer(4, AudioWords(38, 48000, 24, c.channels, 125, c.codecWord));
+        // The group that is not selected gets a count on the other side of the limit of two, so a
+        // mode built from its channels would be off by 2.
+        const unsigned otherChannels = c.channels > 2 ? 2 : 8;
+        const bool group1Selected = std::string(c.audioIpGroup) == "1";
+        const unsigned channels1 = group1Selected ? c.channels : otherChannels;
+        const unsigned channels2 = group1Selected ? otherChannels : c.channels;
+        mailbox.SetRxBuffer(1, AudioWords(37, 48000, 24, channels1, 125, 0));
+        mailbox.SetRxBuffer(4, AudioWords(38, 48000, 24, channels2, 125, c.codecWord));
         regs.Preset(AUDIO_IN_KIND, c.fpgaKind);
         // One full period per row, so that a pass reads the new buffers, selection and register
         // before the values are compared.
@@ -357,6 +415,8 @@
         schedule.RunDue();
         EXPECT_EQ(server->Read("st2110inputaudioMode.1"), std::to_string(c.mode));
         EXPECT_EQ(server->Read("audiodecodeNativeSourceType.1"), std::to_string(c.mode));
+        EXPECT_EQ(controller->GetReceived(0).channelCount, channels1);
+        EXPECT_EQ(controller->GetReceived(1).channelCount, channels2);
     }
 }
 
